The pack, list and extract test for `korekta-cli cab` packs once with default options and once with `--none`, but it extracts only the cabinet from the `--none` run. If a cabinet packed with default options could not be unpacked, or came out with wrong bytes, this test would still pass. Make the test extract the cabinet from each of the two option sets. In both cases it should check the contents of both packed files after a plain extraction, that existing files are kept, and that `--overwrite` replaces them. Default packing is what users get when they choose nothing.

The test loops over two option sets, an empty list and one holding `--none`, and packs `a.exe` and `b.txt` in each pass. Both passes write to the same `cab` path, `p.cab`. The extraction checks come after the closing brace of the loop, so they run once, on whatever the last pass left at that path. The last pass is the one with `--none`, so the cabinet made with default options is packed and listed, then replaced before anything tries to unpack it.

That is a hole in the test's logic, because its leading comment says it packs both ways and "then extracts", which reads as if both results were covered. Listing does not make up for the missing extraction: it reports names, sizes and timestamps, and those can all be right while the stored data cannot be restored. The default path is probably the one that compresses, since the program's cabinet constants describe MSZIP blocks as well as stored ones, and that is where a round trip has the most to prove.

Take the empty option list as the first example. Today `p.cab` is written with default options, its two lines are checked, and the `--none` pass overwrites it. If extracting the default cabinet gave 70000 wrong bytes for `a.exe`, no expectation would notice. With the extraction inside the loop, that same cabinet is unpacked while it is still at `p.cab`, and `a.exe` is compared with `QByteArray(70000, 'a')` before the next pass starts. For `--none` the extraction checks that exist today still run, now in the second pass.

Moving the block into the loop is simpler than giving each cabinet its own name and writing a second loop or a second copy of the checks after it. The pack, list and extract steps for one option set then sit together, and the existing `SCOPED_TRACE` covers the extraction failures too. Sharing `p.cab` between passes stays harmless, because each cabinet is used completely before it is replaced, and the second pack still writes over an existing file as it does now.

The output folder cannot be shared in the same way. A plain extraction keeps files that already exist, as the check for `exists: ` shows. If both passes used one `out` folder, the second plain extraction would find the first pass's `a.exe` in place and leave it there, and the comparison would succeed without touching the `--none` data. So `out` is chosen per option set: `default` for the empty list and `none` for the other, both under the temporary directory. Each first extraction then starts in a folder that holds neither file.

There is a smaller gap in the same block. After the plain extraction only `a.exe` is compared, and `b.txt` is first read after the test has overwritten it with `mine`. A plain extraction that skipped or damaged `b.txt` would go unnoticed as long as the later `--overwrite` run repaired it. Comparing `b.txt` with `bravo` straight after the first extraction closes this for both option sets, and it also shows that the second file in the cabinet is restored from its own position and not only the first. The comment that explains the omission has to go with it.

The keep and overwrite checks stay in the same order with the same expected values. In each pass `b.txt` becomes `mine`, survives a plain extraction with status 0, and turns back into `bravo` under `--overwrite`. I put the result of the overwrite run in a variable so that a nonzero status prints the program's error text, as the first extraction already does. The leading comment and the comment above the loop need to say that extraction belongs to each option set.

The cost is three more short runs of the program, all with the default cabinet. The new expectations ask only that default packing can be undone by the same tool, which should already hold, but this test has never exercised it, so running it against the current program is the thing to confirm. If it fails there, the trace is empty for the default pass and reads `--none` for the other, which tells the two apart.

@@ -13,8 +13,8 @@
 using korekta::test::runCli;
 using korekta::test::writeFile;
 
-// Packs two files with default options and with --none, checks the progress output and the
-// listing, then extracts with and without --overwrite.
+// Packs two files with default options and with --none. For each of the two cabinets, checks the
+// progress output and the listing, then extracts with and without --overwrite.
 TEST(CliCab, PackListExtract) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("in/a.exe"));
@@ -22,9 +22,11 @@
     writeFile(a, QByteArray(70000, 'a'));
     writeFile(b, "bravo");
     const QString cab = dir.filePath(QStringLiteral("p.cab"));
-    // The same pack and list checks run once for each option set.
+    // The same pack, list and extract checks run once for each option set.
     for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--none")}}) {
         SCOPED_TRACE(options.join(u' ').toStdString());
+        // Each option set has its own folder: extract would keep the files of the run before.
+        const QString out = dir.filePath(options.isEmpty() ? QStringLiteral("default") : QStringLiteral("none"));
         const auto packed = runCli(QStringList{QStringLiteral("cab"), QStringLiteral("pack")} + options +
                                    QStringList{QStringLiteral("--progress"), cab, a, b});
         ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
@@ -43,22 +45,22 @@
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("b.txt\t5\t"))) << lines[1].toStdString();
         // section from field 2 to the end is the timestamp alone, 19 characters long.
         EXPECT_EQ(lines[1].section(u'\t', 2).size(), 19); // YYYY-MM-DD hh:mm:ss
+        const auto extracted = runCli({QStringLiteral("cab"), QStringLiteral("extract"), cab, out});
+        EXPECT_EQ(extracted.status, 0) << extracted.err.toStdString();
+        EXPECT_EQ(readFile(out + QStringLiteral("/a.exe")), QByteArray(70000, 'a'));
+        EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("bravo"));
+        // Existing files are kept unless --overwrite.
+        writeFile(out + QStringLiteral("/b.txt"), "mine");
+        const auto kept = runCli({QStringLiteral("cab"), QStringLiteral("extract"), cab, out});
+        EXPECT_EQ(kept.status, 0);
+        // A kept file still exits 0 and is reported in err.
+        EXPECT_TRUE(kept.err.contains(QStringLiteral("exists: "))) << kept.err.toStdString();
+        EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("mine"));
+        const auto replaced =
+            runCli({QStringLiteral("cab"), QStringLiteral("extract"), QStringLiteral("--overwrite"), cab, out});
+        EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+        EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("bravo"));
     }
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const auto extracted = runCli({QStringLiteral("cab"), QStringLiteral("extract"), cab, out});
-    EXPECT_EQ(extracted.status, 0) << extracted.err.toStdString();
-    // Only a.exe is compared here; b.txt is checked after the overwrite run.
-    EXPECT_EQ(readFile(out + QStringLiteral("/a.exe")), QByteArray(70000, 'a'));
-    // Existing files are kept unless --overwrite.
-    writeFile(out + QStringLiteral("/b.txt"), "mine");
-    const auto kept = runCli({QStringLiteral("cab"), QStringLiteral("extract"), cab, out});
-    EXPECT_EQ(kept.status, 0);
-    // A kept file still exits 0 and is reported in err.
-    EXPECT_TRUE(kept.err.contains(QStringLiteral("exists: "))) << kept.err.toStdString();
-    EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("mine"));
-    EXPECT_EQ(
-        runCli({QStringLiteral("cab"), QStringLiteral("extract"), QStringLiteral("--overwrite"), cab, out}).status, 0);
-    EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("bravo"));
 }
 
 // Exit status 1 is an operation failure with its message; status 2 is a usage error.
